The play tests say in a comment that with Rewind on a death waits for the player, yet the test beside it covers play with Rewind off, so nothing there checks the wait. Cover that wait, with Escape, Z and Backspace as the answers to it, and cover Z taking back one move at a time. The rewind test should also compare the kept history with the engine tick by tick, not just at the end. The Rewind setting must be put back even when a test stops early, and the status line and boulder checks should no longer be spelled out twice.

The death test switches `Controls.Rewind` off, lets a boulder fall on the hero and counts the sixteen ticks to the restart. Its comment mentions the other half of the behaviour, that with Rewind on the death waits for the player, but its checks belong to the Rewind-off path. A wait that ended by itself, or that ignored one of its keys, would not disturb this test. That is the main gap I want to close.

The rewind test has a related weakness. It replays `play.Run` through `TMapRunner` and compares the final hash, the tick count and the completion. `History` is checked for its length, but not for its contents. Rewinding and undo hand the player a state from the middle of that vector, so a wrong entry there would matter to him even when the last state is right.

Both tests also restore the setting by hand, with `Controls.Rewind = true` as their last statement. Code after a fatal assertion or an exception does not run, so a test that stopped early would leave Rewind off for whatever runs next in the same process. It also writes a fixed value instead of the one it found. Since I am about to write more tests that depend on this setting, I want the fixture to own the restoring.

So `PlayTest` becomes a class derived from `ScreensTest` instead of an alias. It remembers `Controls.Rewind` when it is constructed and puts it back in `TearDown` before the base class cleans up. The suite name stays `PlayTest`. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test source uses the same suite name with a different fixture; probably none does.

The class is also the natural home for the repeated code. Two tests print the same three status texts into an expected picture, and the F12 test searches column 3 for the boulder twice. `StatusShows` and `BoulderRow` take these over. The two status checks compare different bands of the screen, rows 440 to 470 in one and 437 to 479 in the other. I keep both bands by passing them as arguments, so neither check becomes looser and neither starts to demand more than it does today.

For the history I add `ExpectEngineAgrees`. It starts the map with `play.Seed`, steps the engine with one letter of `play.Run` at a time, and compares the tick number, the hero's cell, the diamonds, the death counter and the cell codes with the kept state. I considered comparing hashes for every tick, as the test does for the final state. But `TMapState` also counts drawn frames, and a state kept right after its tick may probably differ from the runner's by the frame drawn afterwards. Comparing the board and the counters checks what rewinding relies on without depending on that detail.

The waiting death uses the same small map as the Rewind-off test, now shared as `kCrushMap`. The existing checks already fix the timing: the death comes in tick 2 and is over 16 ticks later, in tick 18. With Rewind off, the map has started twice by then. With Rewind on, I expect `DeathWaits()` to become true in tick 18 with the counter at `DEATH_OVER`, the title to be "Crushed!", and the tick count to stay at 18 for another 50 frames with `Starts` still 1. In the Rewind-off test I also assert that `DeathWaits()` stays false, so the two modes are told apart from both sides.

Then the three answers run through the same script. Escape restarts the map, so `Starts` becomes 2. Z has no earlier move to return to because the hero never moved, so it goes back to the start of the map, and `Starts` stays 1. Backspace gets there by rewinding, which may take several frames, so the script waits until `History` holds a single state. In all three cases the boulder must be back in row 0, the death counter at 0 and the run empty.

Undo needs a run with two separate moves. The hero starts in column 1, walks right for two ticks, rests for two and walks right for two more, which gives the run "RR..RR" and column 5. The first Z should leave "RR.." and column 3, the state in which the second move began. After two more idle ticks the run is "RR....", and the second Z should leave an empty run and column 1. The idle ticks matter here, because they show that Z goes back to the start of a move and does not merely drop the last tick.

After the second undo the hero digs down for two ticks and play is left with F10. The run must then be exactly "DD", and `ExpectEngineAgrees` must accept it. This catches an undo that restores the board but leaves old letters or old states behind, because such a leftover would put the run and the history out of step with the engine.

The way keys are pressed needs some care. `Press` sets only `KeyStates`, while the video layer also records a tap for each key that goes down, and play probably takes some of its keys from those taps. The new tests use `PressKey`, which sets both, as a real key event would. I prefer this to pushing SDL events, because the key is then down at a known frame. The existing tests keep using `Press`, since changing how they hold their keys is not part of this work.

A script that waits for a state can hang if that state never comes. The two new tests therefore press F10 after `kGiveUpFrame` frames, which is 1000. The undo script needs roughly ten ticks of seven frames each, and the waiting death about 126 frames plus the 50 of standing still and the rewind, so the limit is far from normal play. If it is ever reached, the checks after `Play()` fail with readable values and the test program does not stall.

In the rewind test I also check on each frame of play that the tick count of the state in play is one less than the number of kept states. This covers the rewind itself, while Backspace is held, which the comparison after `Play()` cannot reach because the discarded states are gone by then. I restrict it to the round with Rewind on and to the time before completion: with Rewind off I do not want to demand a history at all, and the ending is not play any more.

The existing assertions stay, with the same values. The new loop over the three keys calls `ClearKeyStates()` between rounds, so that a held key or a leftover tap from one answer cannot act in the next round.

@@ -8,7 +8,73 @@
 
 namespace {
 
-using PlayTest = ScreensTest;
+// A script that waits for something leaves play after this many frames, so
+// that a test whose wait never ends fails instead of hanging.
+constexpr int kGiveUpFrame = 1000;
+
+// The screens with what several tests of play share; the Rewind setting is
+// put back after every test.
+class PlayTest : public ScreensTest {
+protected:
+    void TearDown() override {
+        Controls.Rewind = RewindBefore;
+        ScreensTest::TearDown();
+    }
+
+    // Presses a key as its event does: held from now on, and tapped until the
+    // tap is taken.
+    static void PressKey(SDLKey key) {
+        Press(key);
+        KeyTaps[key] = TAP_KEYBOARD;
+    }
+
+    // The row of the (lowest) boulder in column x, -1 for none.
+    int BoulderRow(int x) const {
+        int row = -1;
+        for (int y = 0; y < MAP_ROWS; y++)
+            if (Maps.Code(x, y) == Cell::Boulder) row = y;
+        return row;
+    }
+
+    // The screen rows top to bottom hold the status line and nothing else:
+    // these diamonds, the time of the state in play and this map number.
+    ::testing::AssertionResult StatusShows(int diamonds, int map, int top, int bottom) const {
+        const std::string time = TicksAsSeconds(static_cast<int>(Maps.State.Ticks));
+        return ShowsText(0, top, 639, bottom, [&](TImage* image) {
+            FontCollection->OutTextOn(image, std::string(1, '\0') + "Diamonds: \x01" + std::to_string(diamonds), 16,
+                                      443, ALIGN_LEFT);
+            FontCollection->OutTextOn(image, "\x01" + time, 335, 443, ALIGN_CENTER);
+            FontCollection->OutTextOn(image, std::string(1, '\0') + "Map: \x01" + std::to_string(map), 624, 443,
+                                      ALIGN_RIGHT);
+        });
+    }
+
+    // The engine plays the kept run again from its seed: after every tick the
+    // board is the one play kept for that tick. Starts the map anew.
+    void ExpectEngineAgrees(const TPlay1Map& play) {
+        ASSERT_EQ(play.History.size(), play.Run.size() + 1);
+        TMapRunner runner(Maps);
+        runner.Start(play.MapIndex, play.Seed);
+        for (size_t tick = 0; tick < play.History.size(); tick++) {
+            SCOPED_TRACE(tick);
+            if (tick > 0) runner.Step(KeysOf(play.Run[tick - 1]));
+            const TMapState& kept = play.History[tick];
+            EXPECT_EQ(kept.Ticks, tick);
+            EXPECT_EQ(kept.PlayerX, Maps.PlayerX);
+            EXPECT_EQ(kept.PlayerY, Maps.PlayerY);
+            EXPECT_EQ(kept.DiamondsLeft, Maps.DiamondsLeft);
+            EXPECT_EQ(kept.DeathCounter, Maps.DeathCounter);
+            for (int y = 0; y < MAP_ROWS; y++)
+                for (int x = 0; x < MAP_COLUMNS; x++) EXPECT_EQ(kept.Code(x, y), Maps.Code(x, y)) << x << "," << y;
+        }
+    }
+
+private:
+    const bool RewindBefore = Controls.Rewind;
+};
+
+// The boulder falls on a hero who waits, in the second tick.
+const std::vector<std::string> kCrushMap = {"     @", "", "     *", "     #"};
 
 // The hero next to a door; the map has no diamonds, so the door opens at once.
 const std::vector<std::string> kDoorMap = {"", " *!", "%%%"};
@@ -145,8 +211,7 @@
 // With Rewind off (with it on, the death waits for the player).
 TEST_F(PlayTest, ADeathRestartsTheMapSixteenTicksLaterAndIgnoresKeysMeanwhile) {
     Controls.Rewind = false;
-    // The boulder falls on the hero in the second tick.
-    AddMaps(1, {"     @", "", "     *", "     #"});
+    AddMaps(1, kCrushMap);
     TPlay1Map play(0);
     int deathTick = -1, restartTick = -1, lastTicks = 0, clearedTicks = 0;
     OnFrame = [&](int) {
@@ -156,6 +221,7 @@
             EXPECT_EQ(Maps.PlayerImage, NoPlayerImage);
             if (!KeyStates[SDLK_LEFT]) clearedTicks++;
         }
+        EXPECT_FALSE(play.DeathWaits());
         lastTicks = play.Ticks;
         if (deathTick >= 0 && play.Starts == 1) Press(SDLK_LEFT);
         if (play.Starts == 2 && restartTick < 0) {
@@ -168,21 +234,61 @@
     EXPECT_EQ(restartTick - deathTick, 16);
     EXPECT_EQ(clearedTicks, 16);
     EXPECT_EQ(play.Starts, 2);
+}
+
+// With Rewind on the death plays out in the same sixteen ticks; then play
+// stands still until the player answers. Escape starts the map again; Z (the
+// hero never moved) and Backspace lead back to the start of the same run.
+TEST_F(PlayTest, ADeathWaitsForEscapeZOrBackspaceWithRewindOn) {
     Controls.Rewind = true;
+    AddMaps(1, kCrushMap);
+    for (SDLKey key : {SDLK_ESCAPE, SDLK_z, SDLK_BACKSPACE}) {
+        SCOPED_TRACE(key);
+        TPlay1Map play(0);
+        int deathTick = -1, waitTick = -1, waitFrame = -1;
+        bool answered = false, backAtStart = false;
+        OnFrame = [&](int frame) {
+            if (frame > kGiveUpFrame) return Press(SDLK_F10);
+            if (deathTick < 0 && Maps.DeathCounter > 0) deathTick = play.Ticks;
+            if (answered) {
+                if (play.History.size() > 1) return;  // Backspace is still rewinding
+                Release(key);
+                backAtStart = true;
+                EXPECT_FALSE(play.DeathWaits());
+                EXPECT_EQ(Maps.DeathCounter, 0);
+                EXPECT_EQ(Maps.State.Ticks, 0u);
+                EXPECT_EQ(BoulderRow(5), 0);
+                EXPECT_EQ(play.Run, "");
+                return Press(SDLK_F10);
+            }
+            if (!play.DeathWaits()) return;
+            if (waitFrame < 0) {
+                waitFrame = frame;
+                waitTick = play.Ticks;
+                EXPECT_EQ(DeathTitle(play.Death()), "Crushed!");
+            }
+            EXPECT_EQ(play.Ticks, waitTick);  // no tick while the death waits
+            EXPECT_EQ(Maps.DeathCounter, DEATH_OVER);
+            EXPECT_EQ(play.Starts, 1);
+            if (frame == waitFrame + 50) {
+                PressKey(key);
+                answered = true;
+            }
+        };
+        Frame = 0;
+        EXPECT_FALSE(play.Play());
+        ClearKeyStates();
+        EXPECT_EQ(deathTick, 2);
+        EXPECT_EQ(waitTick - deathTick, 16);
+        EXPECT_TRUE(backAtStart);
+        EXPECT_EQ(play.Starts, key == SDLK_ESCAPE ? 2 : 1);
+    }
 }
 
 TEST_F(PlayTest, TheStatusLineShowsTheDiamondsLeftAndTheMapNumber) {
     AddMaps(3, {" *$$", " ...."});
     TPlay1Map play(2);
-    auto statusShows = [](int diamonds) {
-        return ShowsText(0, 440, 639, 470, [diamonds](TImage* image) {
-            FontCollection->OutTextOn(image, std::string(1, '\0') + "Diamonds: \x01" + std::to_string(diamonds), 16,
-                                      443, ALIGN_LEFT);
-            FontCollection->OutTextOn(image, std::string(1, '\0') + "Map: \x01" "3", 624, 443, ALIGN_RIGHT);
-            FontCollection->OutTextOn(image, "\x01" + TicksAsSeconds(static_cast<int>(GameMaps->State.Ticks)), 335, 443,
-                                      ALIGN_CENTER);
-        });
-    };
+    const auto statusShows = [&](int diamonds) { return StatusShows(diamonds, 3, 440, 470); };
     OnFrame = [&](int frame) {
         if (frame == 1) {
             EXPECT_TRUE(statusShows(2));
@@ -224,9 +330,7 @@
     int shown = 0, rowAtOptions = -1;
     OptionsScreenHook = [&] {
         shown++;
-        rowAtOptions = -1;
-        for (int y = 0; y < MAP_ROWS; y++)
-            if (Maps.Code(3, y) == Cell::Boulder) rowAtOptions = y;
+        rowAtOptions = BoulderRow(3);
         const int ticks = play.Ticks;
         // What the options screen does with the frames changes nothing in play.
         for (int i = 0; i < 50; i++) Flip();
@@ -240,8 +344,7 @@
             EXPECT_EQ(KeyStates[SDLK_F12], 0);
         }
         if (frame == 22) {  // one tick after the options closed
-            for (int y = 0; y < MAP_ROWS; y++)
-                if (Maps.Code(3, y) == Cell::Boulder) rowAfter = y;
+            rowAfter = BoulderRow(3);
             Press(SDLK_F10);
         }
     };
@@ -308,15 +411,7 @@
                                           ALIGN_CENTER);
         });
     };
-    const auto statusShows = [&] {
-        return ShowsText(0, 437, 639, 479, [&](TImage* image) {
-            FontCollection->OutTextOn(image, std::string(1, '\0') + "Diamonds: \x01" + std::to_string(Maps.DiamondsLeft),
-                                      16, 443, ALIGN_LEFT);
-            FontCollection->OutTextOn(image, "\x01" + TicksAsSeconds(static_cast<int>(Maps.State.Ticks)), 335, 443,
-                                      ALIGN_CENTER);
-            FontCollection->OutTextOn(image, std::string(1, '\0') + "Map: \x01" "1", 624, 443, ALIGN_RIGHT);
-        });
-    };
+    const auto statusShows = [&] { return StatusShows(Maps.DiamondsLeft, 1, 437, 479); };
     for (bool show : {true, false}) {
         SCOPED_TRACE(show);
         TPlay1Map play(0);
@@ -364,6 +459,10 @@
         OnFrame = [&](int frame) {
             if (play.Completed && hash == 0) hash = Maps.State.Hash();  // the state the run ends in
             if (play.Starts > 1) return Press(SDLK_F10);
+            // Forwards and backwards, the board is the last state kept.
+            if (rewind && !play.Completed) {
+                EXPECT_EQ(Maps.State.Ticks + 1, play.History.size());
+            }
             if (Maps.DeathCounter > 3 && !died) {
                 died = true;
                 Press(SDLK_BACKSPACE);
@@ -397,8 +496,57 @@
         EXPECT_TRUE(result.Completed);
         EXPECT_EQ(result.Ticks, static_cast<int>(play.Run.size()));
         EXPECT_EQ(result.Hash, hash);
-    }
+        ExpectEngineAgrees(play);
+    }
+}
+
+// Two moves with a rest between them: the first Z leads back to where the
+// second move began, the next one (after another rest) to the start, and the
+// run goes on from there as if the moves had never been made.
+TEST_F(PlayTest, ZTakesBackOneMoveAtATimeAndPlayGoesOnFromThere) {
     Controls.Rewind = true;
+    AddMaps(1, {"", " *       $", ".........."});
+    TPlay1Map play(0);
+    std::vector<std::string> runs;  // the kept run after each Z ...
+    std::vector<int> columns;       // ... and the hero's column
+    bool undoing = false;
+    OnFrame = [&](int frame) {
+        if (frame > kGiveUpFrame) return Press(SDLK_F10);
+        const size_t ticks = play.Run.size();
+        if (undoing) {
+            undoing = false;
+            Release(SDLK_z);
+            runs.push_back(play.Run);
+            columns.push_back(Maps.PlayerX);
+            EXPECT_EQ(play.History.size(), ticks + 1);
+            return;
+        }
+        if (runs.size() == 2) {  // at the start again: another way from here
+            if (ticks == 0) PressKey(SDLK_DOWN);
+            if (ticks == 2) Press(SDLK_F10);
+            return;
+        }
+        if (ticks == 6) {
+            EXPECT_EQ(play.Run, runs.empty() ? "RR..RR" : "RR....");
+            EXPECT_EQ(Maps.PlayerX, runs.empty() ? 5 : 3);
+            Release(SDLK_RIGHT);
+            PressKey(SDLK_z);
+            undoing = true;
+            return;
+        }
+        if (!runs.empty()) return;  // rests until the second Z
+        if (ticks == 0 || ticks == 4) PressKey(SDLK_RIGHT);
+        if (ticks == 2) Release(SDLK_RIGHT);
+    };
+    EXPECT_FALSE(play.Play());
+    ClearKeyStates();
+    const std::vector<std::string> expectedRuns = {"RR..", ""};
+    const std::vector<int> expectedColumns = {3, 1};
+    EXPECT_EQ(runs, expectedRuns);
+    EXPECT_EQ(columns, expectedColumns);
+    EXPECT_EQ(play.Starts, 1);
+    EXPECT_EQ(play.Run, "DD");
+    ExpectEngineAgrees(play);
 }
 
 }  // namespace
